The tests read standard input only when the reader is given no names. Nothing checks a "-" placed among files, although that is a supported way to name standard input. Please cover it: the lines should come in the order of the inputs and be numbered straight through. When standard input cannot be read, the error should call it "standard input". A piped line that passes the length limit should also be shown to be reported before the reader waits for the rest. A failing test must still give the test process its own standard input back.

The stall test is where standard input gets replaced today. It opens a pipe, writes "1 2\n3 4" into it, saves descriptor 0 with dup, and puts the read end in its place with dup2. The reader in that test is built with no names, so it reads standard input alone. Nothing there exercises a reader that is told to take standard input between two files.

That gap matters because "-" is part of the reader's contract. CLineReader documents it as standing for standard input among the names, and it documents line numbers that run across all the inputs. A mistake in switching from a file to descriptor 0 and back to a file would get past a test that uses standard input as its sole input.

The error test has a similar gap. It reads a games file and then a missing path or a directory, and it expects the failing path in the message. For "-" the reader promises a different name, "standard input". If it printed the bare dash instead, the checks on file paths would still pass.

The third gap concerns timing. A line longer than nMaxLine is meant to be reported as soon as it passes the bound, not when its newline turns up. With a file the two moments cannot be told apart, because the whole line is already there. A pipe whose writer is still open does separate them, and the stall callback shows whether the reader tried to wait.

All three cases need a replaced standard input, and the present way of doing that is awkward to copy. The restoring dup2 and close stand at the end of the stall test. An ASSERT that fails after the replacement returns early, so the test binary would keep the pipe as its standard input for whatever runs next. Three more copies of that sequence would repeat the weakness.

I therefore want a small helper class, CStandardInput, that saves descriptor 0 when it is constructed and puts it back in its destructor. It also owns the write end of the pipe, so an early return cannot leave that open either. A plain function returning the saved descriptor would shorten the setup, but each test would still have to remember the restoration.

The helper has two ways of replacing the input. Replace takes any descriptor, which the unreadable case needs, and ReplaceWithPipe builds on it for the piped cases. The present test uses ASSERT_EQ on pipe, on dup2 and on the first write, and I do not want to weaken that. Those assertions cannot sit in a constructor, because a fatal assertion needs a function that returns void. So they go into void methods, and the callers wrap these in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads from the wrong input.

For the dash case I use three inputs: a file holding "1 2", a pipe holding "3 4\n5 6", and a file holding "7 1\n". Each starts with a byte-order mark. The expected entries are "1:1 2", "2:3 4", "3:5 6", "4:7 1" and "end". The first two inputs lack a final newline, so the test also pins that the end of an input ends its last line and does not join it to the next input.

The same case can check the byte counters. TotalBytes should be std::nullopt because a pipe has no known length, even with regular files on both sides of it. BytesRead should be the sum of the three texts, marks included: 6, 10 and 7 bytes, so 23. I compare with the sizes of the strings and not with the literal 23, so that the texts can change without a second correction.

For the unreadable case, a directory opened read-only is convenient, since the present test already relies on "Is a directory" for a named one. With the names games and "-", and the directory as descriptor 0, the result should be "1:1 2 3 4 5 6 7" and then "error standard input: Is a directory". A named directory puts its own path in that place. Closing descriptor 0 would also make the read fail, but the next open could then take number 0, which would make the test fragile.

For the long line, the pipe first holds nMaxLine + 1 bytes, which is 4097, with no newline. The first call to Next should return TooLong with line number 1 while the stall count is still 0. The following calls should stall once, at which point the callback writes "aa\n1 2\n" and closes the pipe. What remains is then "2:1 2" and "end", with a final count of 1. If the reader did wait too early, the callback would still supply the data, so the test would fail on the count and not hang.

The order of destruction needs some care. In every test the CStandardInput object is declared before the reader that uses descriptor 0, so that reader is gone before the descriptor is restored. The destructor closes the write end first, and CloseWriting does nothing when that end is already closed, so calling it in a test and again at the end is safe.

The stall test itself should keep its meaning. It still begins with "1 2\n3 4", its callback still adds " 5\n" and closes the pipe on the first stall, and the expected entries and the count of 1 stay. The check on the callback's write moves into the helper's Write method, which compares the count with the text's size, so the hand-counted 7 and 3 go away.

The new expectations rest on the reader's documented behaviour, and I believe it already behaves this way, though the suite still has to be run to confirm that. The headers already included probably suffice, since open is the one further system call and it comes from fcntl.h. No name or behaviour outside the tests changes.

@@ -39,6 +39,50 @@
 
 private:
     std::string m_path;
+};
+
+// Standard input with another descriptor in its place, and put back at the end.
+class CStandardInput
+{
+public:
+    CStandardInput() : m_fdSaved(dup(0)) {}
+    CStandardInput(const CStandardInput&) = delete;
+    CStandardInput& operator=(const CStandardInput&) = delete;
+    ~CStandardInput()
+    {
+        CloseWriting();
+        dup2(m_fdSaved, 0);
+        close(m_fdSaved);
+    }
+    // Takes the descriptor over.
+    void Replace(int fd)
+    {
+        ASSERT_EQ(dup2(fd, 0), 0);
+        close(fd);
+    }
+    // A pipe that holds the text, and takes more until its writing end is closed.
+    void ReplaceWithPipe(const std::string& text)
+    {
+        int anPipe[2];
+        ASSERT_EQ(pipe(anPipe), 0);
+        m_fdWrite = anPipe[1];
+        ASSERT_NO_FATAL_FAILURE(Replace(anPipe[0]));
+        Write(text);
+    }
+    void Write(const std::string& text)
+    {
+        ASSERT_EQ(write(m_fdWrite, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void CloseWriting()
+    {
+        if (m_fdWrite >= 0)
+            close(m_fdWrite);
+        m_fdWrite = -1;
+    }
+
+private:
+    int m_fdSaved;
+    int m_fdWrite = -1;
 };
 
 // What the reader gives, one entry a line: "N:text" or "N:too long", then how it ended.
@@ -100,6 +144,24 @@
     EXPECT_EQ(reader.BytesRead(), first.size() + second.size());
 }
 
+TEST(LineReader, ReadsStandardInputWhereADashStandsAmongTheFiles)
+{
+    CTempDir dir;
+    // Each input has its own byte-order mark, and the first two lack their last newline.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string before = mark + "1 2";
+    const std::string piped = mark + "3 4\n5 6";
+    const std::string after = mark + "7 1\n";
+    CStandardInput input;
+    ASSERT_NO_FATAL_FAILURE(input.ReplaceWithPipe(piped));
+    input.CloseWriting();
+    CLineReader reader({dir.Write("before", before), "-", dir.Write("after", after)});
+    EXPECT_EQ(reader.TotalBytes(), std::nullopt);
+    EXPECT_EQ(ReadAll(reader),
+              (std::vector<std::string>{"1:1 2", "2:3 4", "3:5 6", "4:7 1", "end"}));
+    EXPECT_EQ(reader.BytesRead(), before.size() + piped.size() + after.size());
+}
+
 TEST(LineReader, NamesTheInputThatCannotBeReadAfterTheLinesBeforeIt)
 {
     CTempDir dir;
@@ -113,17 +175,20 @@
         ReadAll(directory),
         (std::vector<std::string>{"1:1 2 3 4 5 6 7", "error " + dir.Path() + ": Is a directory"}));
     EXPECT_EQ(directory.TotalBytes(), std::nullopt);
+    // Standard input is named in words, not by its dash.
+    const int fdDirectory = open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(fdDirectory, 0);
+    CStandardInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Replace(fdDirectory));
+    CLineReader unreadable({games, "-"});
+    EXPECT_EQ(ReadAll(unreadable),
+              (std::vector<std::string>{"1:1 2 3 4 5 6 7", "error standard input: Is a directory"}));
 }
 
 TEST(LineReader, SaysWhenItWouldWaitForMoreInput)
 {
-    int anPipe[2];
-    ASSERT_EQ(pipe(anPipe), 0);
-    ASSERT_EQ(write(anPipe[1], "1 2\n3 4", 7), 7);
-    // The pipe is standard input for the reader.
-    const int nSavedInput = dup(0);
-    ASSERT_EQ(dup2(anPipe[0], 0), 0);
-    close(anPipe[0]);
+    CStandardInput input;
+    ASSERT_NO_FATAL_FAILURE(input.ReplaceWithPipe("1 2\n3 4"));
     int nStalls = 0;
     {
         CLineReader reader;
@@ -134,8 +199,8 @@
             {
                 if (++nStalls == 1)
                 {
-                    EXPECT_EQ(write(anPipe[1], " 5\n", 3), 3);
-                    close(anPipe[1]);
+                    input.Write(" 5\n");
+                    input.CloseWriting();
                 }
             });
         EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"1:1 2", "2:3 4 5", "end"}));
@@ -143,6 +208,29 @@
     }
     // Not at the start, where there was something to read, nor at the end of the input.
     EXPECT_EQ(nStalls, 1);
-    dup2(nSavedInput, 0);
-    close(nSavedInput);
-}
+}
+
+TEST(LineReader, ReportsALineTooLongBeforeItWaitsForTheRest)
+{
+    CStandardInput input;
+    // One byte past the bound, and no newline yet.
+    ASSERT_NO_FATAL_FAILURE(input.ReplaceWithPipe(std::string(CLineReader::nMaxLine + 1, 'a')));
+    int nStalls = 0;
+    CLineReader reader;
+    reader.OnStall(
+        [&]
+        {
+            if (++nStalls == 1)
+            {
+                input.Write("aa\n1 2\n");
+                input.CloseWriting();
+            }
+        });
+    std::string_view line;
+    ASSERT_EQ(reader.Next(line), CLineReader::EStatus::TooLong);
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(nStalls, 0);
+    // The rest of the line is skipped once it comes, and the next line is read.
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"2:1 2", "end"}));
+    EXPECT_EQ(nStalls, 1);
+}
